The test that compares how each reading of the registry gathers a person only asks that the readings agree. If they all put a bond under the same wrong main bond, it still passes, and the person is taxed wrongly. For the cases whose answer the rule settles, such as blanks, a bond naming itself, a chain, another CPF or two bonds naming each other, the test should also state whose person each bond is. It should cover one CPF written with different separators too. After a main bond typed with a blank is saved on the form, the readings should gather both bonds.

EveryReadingGathersTheSamePersons builds a registry of awkward links and takes each bond's person from the run's read, with `corpo.at(id)`. That value is then the yardstick for the rule over kColunasDaPessoa. Nothing checks the yardstick itself: a Vinculo holds an id, a cpf and a principal, but no answer. The comments in the list name the situation, "a chain" for instance, without saying what should come of it.

Agreement is necessary, but it is not enough. These readings probably share part of the rule, so one mistake there can move them all together. Take 803, which names 802, which in turn names 801. The right answer is that 803 is a person of his own, because the bond he names is not a main bond. If a change made both the run's read and the rule answer 801, the present comparison would see "801" against "801" and pass. With the expected person stated as "803", the same mistake fails on the run's read, under the trace for 803.

I put the answer beside each case, as a last member of Vinculo with a default of nullptr. The alternative is a separate map from bond to person inside the test. That would put the answer far from the link that explains it, and a later case could be added without anyone noticing that it has no answer. The default also means that a case may leave the answer out, and its three-value initializer still compiles as it is.

Some cases stay without a stated person on purpose. They are the main bond named in another letter case, the one that is not in the registry, and the bonds with an empty or NULL CPF. The declared rule says that a main bond gathers the bonds naming it that have its CPF, while it names no main bond itself. That does not settle these cases beyond doubt for me, so I would be guessing. They keep the check they have today, that the readings agree, and the comment above the test says so.

The other answers follow directly from that rule. 202 and 302 belong to 201 and 301 despite the blanks around the name. 501, 502 and 503 name themselves and are each their own person, and so are 601 and 602, which name nobody. 802 belongs to 801. 902 names a bond of another CPF and stays apart. 1201 and 1202 name each other, so neither is a main bond that could gather the other, and each stands alone.

The list already compares a masked CPF with bare digits, in 00000006 and 00000005, but it has no other separator. SqlDigitosDoCpf is declared to drop slashes and blanks as well, just as the person's rule compares them. I therefore add four bonds of one CPF, written "131.313.131/31", "131 313 131 31", "13131313131" and "131.313.131-31". The last of them, 1304, is the main bond, and it comes after the three that name it. All four should be 1304's person, which also covers a main bond that gathers more than one other bond.

The test that types " 301" on the form checks that the column holds "[301]" afterwards, and then goes on to the taxes. If a reading went wrong there, the tax amounts would show that something is off, but not which reading caused it. I ask the four readings right after the stored text is checked: the run's, the rule's and the save's should each give 301 for bond 302, and the SQL one should list "301 302" for 301. These are reads only, so the tax amounts compared later still come from the same save and the same run.

The new check on the run's read sits just before the comparison with the rule. It is an EXPECT, so a wrong person is reported and the remaining comparisons for that bond still run. It is skipped when the case states no person. The existing comparisons and the links already in the list stay as they are, so the test only becomes stricter. What it pins down now is both that the readings agree and, wherever the rule gives a clear answer, which person they agree on.

@@ -23,6 +23,9 @@
         const char* id;
         const char* cpf;        // nullptr: NULL
         const char* principal;  // nullptr: NULL
+        // The main bond of his person, as the rule has it; nullptr: the case
+        // asks only that the readings agree.
+        const char* pessoa = nullptr;
     };
     void cadastra(const std::vector<Vinculo>& cadastro) {
         limpa();
@@ -152,30 +155,38 @@
 
 }  // namespace
 
+// The readings agree on each bond's person; where the case states him (its
+// fourth value), he is that one: the main bond named when it has the bond's
+// CPF and names no main bond itself, else the bond alone.
 TEST_F(PessoaEmCadaLeitura, EveryReadingGathersTheSamePersons) {
     const std::vector<Vinculo> cadastro = {
-        {"00000006", "111.111.111-11", nullptr}, {"00000005", "11111111111", "00000006"},
+        {"00000006", "111.111.111-11", nullptr, "00000006"}, {"00000005", "11111111111", "00000006", "00000006"},
         // Short registrations, as loaded from an older registry: blanks after the one named...
-        {"201", "222.222.222-22", nullptr}, {"202", "222.222.222-22", "201   "},
+        {"201", "222.222.222-22", nullptr, "201"}, {"202", "222.222.222-22", "201   ", "201"},
         // ... before it,
-        {"301", "333.333.333-33", nullptr}, {"302", "333.333.333-33", " 301"},
+        {"301", "333.333.333-33", nullptr, "301"}, {"302", "333.333.333-33", " 301", "301"},
         // ... another case,
         {"A401", "444.444.444-44", nullptr}, {"A402", "444.444.444-44", "a401"},
         // naming himself, with blanks or without,
-        {"501", "555.555.555-55", "501"}, {"502", "555.555.555-55", "502  "}, {"503", "555.555.555-55", " 503"},
+        {"501", "555.555.555-55", "501", "501"}, {"502", "555.555.555-55", "502  ", "502"},
+        {"503", "555.555.555-55", " 503", "503"},
         // an empty text, blanks,
-        {"601", "666.666.666-66", ""}, {"602", "666.666.666-66", "   "},
+        {"601", "666.666.666-66", "", "601"}, {"602", "666.666.666-66", "   ", "602"},
         // one not in the registry,
         {"701", "777.777.777-77", "799"},
         // a chain,
-        {"801", "888.888.888-88", nullptr}, {"802", "888.888.888-88", "801"}, {"803", "888.888.888-88", "802"},
+        {"801", "888.888.888-88", nullptr, "801"}, {"802", "888.888.888-88", "801", "801"},
+        {"803", "888.888.888-88", "802", "803"},
         // another CPF,
-        {"901", "999.999.999-99", nullptr}, {"902", "999.999.999-98", "901"},
+        {"901", "999.999.999-99", nullptr, "901"}, {"902", "999.999.999-98", "901", "902"},
         // a main bond with an empty CPF, or none,
         {"1001", "", nullptr}, {"1002", "", "1001"}, {"1003", "101.101.101-01", "1001"},
         {"1101", nullptr, nullptr}, {"1102", nullptr, "1101"}, {"1103", "", "1101"}, {"1104", "101.101.101-01", "1101"},
+        // one CPF written four ways, the main bond after those naming it,
+        {"1301", "131.313.131/31", "1304", "1304"}, {"1302", "131 313 131 31", "1304", "1304"},
+        {"1303", "13131313131", "1304", "1304"}, {"1304", "131.313.131-31", nullptr, "1304"},
         // two naming each other.
-        {"1201", "121.212.121-21", "1202"}, {"1202", "121.212.121-21", "1201"},
+        {"1201", "121.212.121-21", "1202", "1201"}, {"1202", "121.212.121-21", "1201", "1202"},
     };
     cadastra(cadastro);
     const std::map<QString, QString> corpo = doCorpo(), regra = daRegra();
@@ -183,6 +194,9 @@
         const QString id = L(v.id);
         SCOPED_TRACE(v.id);
         const QString pessoa = corpo.at(id);
+        if (v.pessoa) {
+            EXPECT_EQ(pessoa.toStdString(), v.pessoa) << "the run's read";
+        }
         EXPECT_EQ(regra.at(id).toStdString(), pessoa.toStdString()) << "the rule over kColunasDaPessoa";
         const QStringList doCorpo = deCadaPessoa(corpo, pessoa);
         // SQL gathers the same bonds into the person; a person of one bond it
@@ -228,6 +242,11 @@
     // Stored as every reading compares it: without the blank.
     EXPECT_EQ(linhas(L("SELECT '[' || VINCULO_PRINCIPAL || ']' FROM SERVIDORES WHERE IDSERVIDOR = '302'")).value(0),
               L("[301]"));
+    // ... and each reading gathers 302 into the person of 301.
+    EXPECT_EQ(doCorpo().at(L("302")).toStdString(), "301") << "the run's read";
+    EXPECT_EQ(daRegra().at(L("302")).toStdString(), "301") << "the rule over kColunasDaPessoa";
+    EXPECT_EQ(daGravacao(L("302")).at(L("302")).toStdString(), "301") << "the save's read";
+    EXPECT_EQ(doSql(L("301")).join(u' ').toStdString(), "301 302") << "SqlVinculoDaPessoa";
     const std::string naGravacao = impostos("301") + " | " + impostos("302");
     calculaMes(L("07"));
     const std::string doMes = impostos("301") + " | " + impostos("302");
